The dense-tick test for axis labels lets broken thinning through. It accepts any labels that are multiples of the first distance, so a label missing in the middle or at the end goes unnoticed, and its opening comment describes 200 positions although the chart has 49. Please make it require the complete run of labels. Thinning should also be checked for horizontal and upright axes, for parallel and horizontal labels, and for roomy and short axes. Thinned interval texts should be shown to stay at their own positions. A wrong or missing label misleads whoever reads the chart.

The dense-tick test collects the labels along the horizontal axis into `shown`, takes the difference of the first two as `step`, accepts 2, 5 or 10, and then only asks that every value is divisible by that step. The comment above that loop says that equal spacing alone is not enough, which suggests that equal spacing is checked as well. It is not.

Take labels 2, 4, 8, 10 as an example. The present lines compute a step of 2, accept it, and find 2 % 2, 4 % 2, 8 % 2 and 10 % 2 all equal to 0, so the test passes although 6 is missing and nothing after 10 is labelled. Labels 5, 10, 15 that simply stop there pass too, although 20 to 45 should follow on a chart of 49 values.

The right statement is stronger and also simpler. With one tick for each position from 1 to 49 and a step k, the labels are exactly k, 2k, 3k and so on up to the largest multiple not above 49. I build that list and compare it with what is shown. For 2, 4, 8, 10 the expected list is 2, 4, 6 up to 48, so the comparison fails and both lists are printed. For a step of 5 the only accepted run is 5, 10, 15 up to 45.

That comparison includes the old divisibility check, because every member of the expected list is a multiple of the step. A run such as 1, 6, 11 still fails, since the list for a step of 5 starts at 5. The separate loop can therefore go without loosening anything, while the narrower demand for 2, 5 or 10 at a width of 400 stays where it is.

Three tests need this rule, so it becomes a helper, `ExpectEveryKth`, which returns the step. It accepts 1, 2, 5, 10 and 20, because a roomy axis must be allowed to label every tick. With fewer than two labels it has no step to read, so it records a failure and returns 0. It also stops before its loop when the step is not positive, because that loop would otherwise never end.

The opening comment of the dense test is wrong as well. It speaks of 200 positions, 2 units between ticks and every 10th or 20th label, while the chart gets 49 values and the test accepts 2, 5 or 10. `Chart2D` gives every position its own tick only below 50 positions, so 49 is the number that belongs there. I restate the comment with the real figures: at most about 8 units between ticks against 12 units for a label of two digits.

The dense test also sees only one direction. It skips texts whose escapement is not 0, so nothing in it says that an upright axis is thinned by the same rule. I could add more charts for that, but the range of a chart's y axis comes from its data, and its labels also give way to x labels. The expected run would then rest on layout details that have nothing to do with thinning.

`DAxis` offers a cleaner way, because `ThinnedLabels` is public and returns each label with its box and its tick index. `DenseAxis` sets up an axis from 0.5 to 49.5 with a step of 1, which is the range a bar chart of 49 values gets. The bounds stay null, so no label is dropped for leaving a rectangle, and whatever is missing is missing because of thinning.

The axis test runs a horizontal and an upright axis through both label modes at lengths 1600, 400 and 200. The canvas measures a character at half the font height, so at font 12 a text of two digits is 12 wide and 12 high. That makes the arithmetic the same whether the width or the height of the label lies along the axis.

At 1600 units the ticks are a little over 32 units apart, and every label fits, so the step must be 1. At 400 units they are about 8 apart and at 200 about 4, so neighbouring labels would overlap and the step must be above 1. I also require that a shorter axis never gets a smaller step than a longer one. I do not demand an exact step at the short lengths, because that would depend on whether the program wants some space between labels, which still has to be checked.

In the same test every pair of returned boxes must be disjoint, and the text of each label must agree with its tick index. Without the second check, an axis could return the right indices and print the wrong numbers beside them. The index is a double, so I round it with `std::lround` before comparing.

Interval texts have a gap of their own. The existing test looks for "0.5", "1.5" and "2.5" among the drawn texts and makes sure that "2" is absent, but it does not look at where they stand, and three texts on 600 units hardly need thinning. If thinning counted through the texts rather than the positions, a text could land under a foreign tick and that test would not notice.

The new case therefore gives 49 positions the texts p1 to p49 on a chart 400 wide. A text such as p49 is 18 units wide, so even every 2nd one would overlap and some must be left out. The number after the p tells which position a text belongs to, and the centre of its box must lie within 2 units of `MapValue` for that position. Ticks there are probably about 7 units apart, so a shift by one position is caught while rounding is tolerated. The same run check then applies to the numbers.

All of this rests on what `DAxis` promises: every 2nd, 5th, 10th or later tick where labels would overlap, and labels that belong to their ticks. The one assumption I take from the layout is that a label is centred on its tick, which fits the room the chart reserves for half of each outermost label. No program code has to change for these checks.

@@ -1,6 +1,7 @@
 // Axis labels of every chart kind stay readable: no two text boxes overlap and none leaves the
 // chart's rectangle, for narrow and wide charts and for dense ticks. The boxes are those the
-// recording canvas measures, turned as the canvas turns them.
+// recording canvas measures, turned as the canvas turns them. Where ticks are too dense for that,
+// every k-th one keeps its label, without a gap and at its own position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "BarChart2D.h"
 #include "CorrelationChart2D.h"
+#include "DAxis.h"
 #include "DPairSeries.h"
 #include "LineChart2D.h"
 #include "PenaltyCurveChart2D.h"
@@ -34,6 +36,20 @@
   for (int i = 0; i < n; ++i)
     series->Add(static_cast<float>(scale * i / n), static_cast<float>(scale * i / n + scale * 0.1 * std::sin(i)));
   return series;
+}
+
+// An axis with a tick at each of the positions 1 to 49, scaled as a bar chart of 49 values scales
+// its x axis. It has no bounds, so a label can only be missing because of thinning.
+DAxis DenseAxis(int x1, int y1, int x2, int y2) {
+  DAxis axis;
+  axis.X1 = x1;
+  axis.Y1 = y1;
+  axis.X2 = x2;
+  axis.Y2 = y2;
+  axis.Scale = {.DataMin = 1, .DataMax = 49, .AxisMin = 0.5, .AxisMax = 49.5, .Step = 1, .Origin = 0.5};
+  axis.LabelFormat = QStringLiteral("%1.0lf");
+  axis.LabelFont.Height = -12;
+  return axis;
 }
 
 // Make builds a new chart on every call, so none of the ten combinations of size and font inherits
@@ -52,6 +68,21 @@
     boxes.push_back(Text::Box(call.Points[0].x(), call.Points[0].y(), canvas.TextExtent(call.String, call.Font),
                               call.Align, call.Font.Escapement));
   return boxes;
+}
+
+// Checks that the labelled positions are k, 2k, 3k, ... up to the largest multiple not above last,
+// for a k of 1, 2, 5, 10 or 20. Returns k, or 0 when the positions give no step to count with.
+int ExpectEveryKth(const std::vector<int>& shown, int last) {
+  const int step = shown.size() < 2 ? 0 : shown[1] - shown[0];
+  EXPECT_TRUE(step == 1 || step == 2 || step == 5 || step == 10 || step == 20)
+      << shown.size() << " labels with a step of " << step;
+  if (step <= 0)
+    return 0;
+  std::vector<int> expected;
+  for (int value = step; value <= last; value += step)
+    expected.push_back(value);
+  EXPECT_EQ(shown, expected);
+  return step;
 }
 
 }  // namespace
@@ -134,8 +165,8 @@
 }
 
 TEST(LabelLayout, DenseTicksAreThinnedToRoundSteps) {
-  // 200 positions on 400 units: every label is wider than the 2 units between ticks, so only
-  // every 10th or 20th is drawn, and the ones drawn are multiples of that step.
+  // 49 positions on at most 400 units: a label of two digits is 12 units wide, more than the 8 or
+  // so between ticks, so only every 2nd, 5th or 10th is drawn, and all multiples of that step are.
   BarChart2D chart;
   chart.Left = 0;
   chart.Top = 0;
@@ -156,12 +187,38 @@
       shown.push_back(call.String.toInt());
   // The step is read off the first two labels, so the test has to stop here if there are fewer.
   ASSERT_GE(shown.size(), 2u);
-  const int step = shown[1] - shown[0];
+  // With a step of 5 only 5, 10, 15, ... 45 passes: 1, 6, 11 are no multiples, and 5, 10, 20 has a
+  // gap.
+  const int step = ExpectEveryKth(shown, 49);
   EXPECT_TRUE(step == 2 || step == 5 || step == 10) << step;
-  // Equal spacing alone is not enough: with a step of 5 the labels 5, 10, 15 pass, but 1, 6, 11
-  // fail because 1 % 5 is 1.
-  for (int value : shown)
-    EXPECT_EQ(value % step, 0) << value;
+}
+
+TEST(LabelLayout, AxesAreThinnedInBothDirectionsAndModes) {
+  for (const bool upright : {false, true})
+    for (const int mode : {DAxis::ParallelLabels, DAxis::HorizontalLabels}) {
+      int stepOfLonger = 1;
+      for (const int length : {1600, 400, 200}) {
+        SCOPED_TRACE(testing::Message() << (upright ? "upright" : "horizontal") << ", mode " << mode << ", length "
+                                        << length);
+        DAxis axis = upright ? DenseAxis(100, length, 100, 0) : DenseAxis(0, 100, length, 100);
+        axis.LabelMode = mode;
+        TRecordingCanvas canvas;
+        const std::vector<DAxis::Label> labels = axis.ThinnedLabels(canvas, false);
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+          shown.push_back(static_cast<int>(std::lround(labels[i].TickIndex)));
+          EXPECT_EQ(labels[i].String.toInt(), shown[i]);
+          for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].Box.intersects(labels[j].Box)) << "labels " << i << " and " << j;
+        }
+        const int step = ExpectEveryKth(shown, 49);
+        // Two digits are 12 wide and 12 high. The ticks are about 32, 8 and 4 units apart, so only
+        // the longest axis has room for every label.
+        EXPECT_EQ(step == 1, length == 1600) << step;
+        EXPECT_GE(step, stepOfLonger);
+        stepOfLonger = step;
+      }
+    }
 }
 
 TEST(LabelLayout, IntervalTextsReplacePositions) {
@@ -182,3 +239,32 @@
   // "2" is what the middle of the three positions would show without interval texts.
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "2"), texts.end());
 }
+
+TEST(LabelLayout, ThinnedIntervalTextsStayAtTheirPositions) {
+  BarChart2D chart;
+  chart.Left = 0;
+  chart.Top = 0;
+  chart.Right = 400;
+  chart.Bottom = 200;
+  chart.AddSeries(Values(49, 1));
+  chart.XAxis.LabelFont.Height = -12;
+  chart.YAxis.LabelFont.Height = -12;
+  // The number in each text names the position it belongs to.
+  for (int i = 1; i <= 49; ++i)
+    chart.XAxis.TickTexts.push_back(QStringLiteral("p%1").arg(i));
+  TRecordingCanvas canvas;
+  chart.Draw(canvas);
+  const std::vector<TRecordingCanvas::Call> calls = canvas.CallsOf(Kind::Text);
+  const std::vector<QRect> boxes = TextBoxes(canvas);
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The labels of the vertical axis are turned.
+    if (calls[i].Font.Escapement != 0)
+      continue;
+    shown.push_back(calls[i].String.mid(1).toInt());
+    // 2 units allow for rounding and are well below the distance to the next position.
+    EXPECT_NEAR(boxes[i].center().x(), chart.XAxis.MapValue(shown.back()).x(), 2) << canvas.Texts()[i];
+  }
+  // Three characters are 18 units wide, the positions at most about 8 apart.
+  EXPECT_GT(ExpectEveryKth(shown, 49), 1);
+}
